Summing Float elements runs in vector blocks only while the elements and the running sum are integers. A single 0.5 or 0.25 sends the rest of the array to the one-at-a-time loop, and a sum continued from a running value such as 0.25 never uses the blocks. Halves, quarters and similar short binary fractions also add exactly at ordinary sizes, so this costs speed for no gain in accuracy. Please let multiples of 1/1024, and of 1/1048576, use the block path too, as long as exactness can be shown. Every result must stay bit for bit that of the sequential loop.

`SumFltFrom` has to return exactly the double that the plain loop `s += v` returns, with the Float nil counted as 0. It may add a block in vector registers, and so in a different order, only when it can show that no addition in either order rounds. Today that proof covers integers alone. `exactStart` demands that `s0` equals its own `std::trunc`, and `FltBlock` reports whether every element of the block is an integer.

The consequence is abrupt. The first block that holds one fraction makes `FltBlock` return false, the block loop breaks, and the scalar loop handles everything from that block to the end of the array. If the running value passed in is itself a fraction, `exactStart` is false and the block loop never runs. The fused evaluation in KFuse.cpp feeds its running sum back through `SumFltFrom` piece by piece, so one quarter in an early piece can keep all later pieces on the scalar loop.

The restriction to integers is stronger than the arithmetic needs. The fact behind the proof is that integers below 2^53 in magnitude are all representable. The same holds after scaling by a power of two: multiples of a unit `u` are all representable while they stay below 2^53 units. If the magnitudes of a block plus those already added stay under that bound, every partial sum in any order is such a multiple, and nothing rounds.

I therefore make the unit a parameter of `FltBlock`. The existing integer test already has the right shape. It accepts a magnitude of at least 2^52, and otherwise adds and subtracts 2^52 and checks that the value comes back unchanged. With 2^52 scaled by the unit, doubles in the range just above that edge are spaced exactly one unit apart, so the same two comparisons test for a multiple of the unit. The vector part and the scalar tail must both use the scaled edge, otherwise the last few elements of a block would be judged by a different rule from the others.

The units are 1, 1/1024 and 1/1048576, tried in that order. A finer unit accepts more fractions but lowers the bound on the magnitudes, from 2^53 to 2^43 and then to 2^33. Going straight to the finest unit would take large integer sums off the block path that they use today. Starting at 1 keeps integer data on exactly the test it has now, and the middle unit gives halves and quarters a generous range before the bound matters.

When a block fails the multiple test, the loop runs the same block again with the next finer unit. The running sum needs no adjustment, because a multiple of a coarser unit is also a multiple of every finer one in the table. The unit never goes back to a coarser one within a call. After a quarter has been added, the sum itself may no longer be an integer, and trying unit 1 again on each block would only repeat work.

A block that passes the multiple test but fails the magnitude test is a different case. A finer unit has a lower bound, so trying it could not help. The loop breaks there, and the scalar loop continues from the exact running value, as it does now. Infinities count as multiples but make the magnitude infinite, so they end up here. NaN fails the multiple test for every unit, runs out of units, and also reaches the scalar loop.

The magnitude test itself stays sound with a unit. The magnitudes are multiples of the unit, so their partial sums are exact until they reach 2^53 units. Rounding is monotone, and only non-negative terms follow, so a total that truly reaches the bound is never computed as less than it. I keep the accumulated `mag` rather than switching to the magnitude of the running sum. That alternative would be a tighter bound, but it is a separate question from which elements qualify.

The start value needs the matching rule. A small helper divides the running sum by each unit and takes the first one where the quotient is an integer below 2^53 in magnitude. Division by these powers of two is exact for any value that can pass the test, and a quotient that overflows to infinity fails the bound. For an integral start below 2^53 the helper picks unit 1, which is the condition `exactStart` expresses today. For a start of 0.1 no unit fits, and the scalar loop runs at once.

Take the elements 0.25, 0.5 and 1.0 from a start of 0.0. At present 0.25 plus 2^52 rounds to 2^52, subtracting gives 0, and 0 differs from 0.25, so the block is rejected and the scalar loop produces 1.75. With the new lines the first attempt is rejected in the same way. The second attempt uses an edge of 2^42, where 0.25 survives the round trip, and both the sum and the magnitude are 1.75. That is far below 2^43, so the block is accepted and the result is again 1.75. On 20000 elements of 0.25 the first block is run twice, the other two blocks once each, and the result is 5000.

The opposite case is 0.1 and 0.2. No unit divides either value, so the block is tried three times instead of once before the scalar loop gives 0.30000000000000004, as it does today. This is the price of the change: decimal data pays for two more vector passes over one block of at most 8192 elements per call. When such a sum is continued in pieces, the running value is usually no longer a multiple of any unit, so later pieces skip the attempts. I also correct the comment on `kBlock`, since the redone work is now one block for each unit.

I considered working out the finest fraction bit of each element and deriving the unit from the data. That would need only one retry, but it puts exponent handling into a kernel that is now just a few comparisons and additions. A fixed table of three units keeps the kernel as simple as it is and makes the bounds easy to check by hand.

Tests should compare bits against the sequential loop, as the existing arithmetic tests do for `SumFlt`. Useful arrays are quarters longer than one block, integers with the first fraction in a later block, and multiples of 1/1048576. Lengths that are not a multiple of eight exercise the scalar tail. A sum cut into pieces at a fractional running value should equal the whole sum.

The bounds deserve their own cases. For 2^43 followed by 0.5, unit 1 rejects the fraction, and unit 1/1024 accepts both elements but finds a magnitude that is not below 2^43. The scalar loop must then return 8796093022208.5. Nils, a NaN and an infinity placed among quarters should also match the sequential result. These checks pin down values only, so whether the block path is really taken has to be confirmed separately with a benchmark. The description in KSum.h speaks only of integers, so it should probably mention binary fractions at some later point.

@@ -17,9 +17,16 @@
 typedef int64_t v4l __attribute__((vector_size(32)));
 typedef int32_t v4i __attribute__((vector_size(16)));
 
-constexpr int kBlock = 8192;           // elements per block: the most work redone
+constexpr int kBlock = 8192;           // elements per block: the most work redone for each unit
 constexpr double kExact = 9007199254740992.0;  // 2^53
 constexpr int64_t kExactInt = int64_t{1} << 53;
+
+// The units Float blocks are tried in, coarsest first, each a power of two
+// that divides the ones before it. Multiples of a unit add exactly, in any
+// order, while their magnitudes add up to less than 2^53 units. A finer unit
+// takes more binary fractions but lowers that bound: 2^53, 2^43 and 2^33.
+constexpr double kUnits[] = {1.0, 1.0 / 1024, 1.0 / 1048576};
+constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
 #define KSUM_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -49,15 +56,19 @@
 }
 
 // Sum and sum of magnitudes of a block of Float elements, nils as 0, and
-// whether every element is an integer (NaN is not; an infinity is, and
-// makes the magnitude infinite). The sums are exact when the magnitudes add
-// up to less than 2^53 and every element is an integer; the caller checks.
-KSUM_CLONES bool FltBlock(const double* a, int n, double& sum, double& mag) {
+// whether every element is a multiple of `unit`, one of kUnits (NaN is not;
+// an infinity is, and makes the magnitude infinite). The sums are exact when
+// the magnitudes add up to less than 2^53 units and every element is a
+// multiple of the unit; the caller checks.
+KSUM_CLONES bool FltBlock(const double* a, int n, double unit, double& sum, double& mag) {
+  // 2^52 units: every double from here up is a multiple of the unit, and
+  // adding it to a smaller magnitude rounds that to a multiple of the unit.
+  const double edge = 4503599627370496.0 * unit;
   const v4d nil = v4d{} + KT::fNil;
-  const v4d big = v4d{} + 4503599627370496.0;  // 2^52: every double from here up is an integer
+  const v4d big = v4d{} + edge;
   const v4l absMask = v4l{} + INT64_MAX;
   v4d s0 = {}, s1 = {}, m0 = {}, m1 = {};
-  v4l integral = v4l{} - 1;
+  v4l multiple = v4l{} - 1;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     v4d x0, x1;
@@ -67,7 +78,7 @@
     x1 = reinterpret_cast<v4d>(reinterpret_cast<v4l>(x1) & ~(x1 == nil));
     const v4d a0 = reinterpret_cast<v4d>(reinterpret_cast<v4l>(x0) & absMask);
     const v4d a1 = reinterpret_cast<v4d>(reinterpret_cast<v4l>(x1) & absMask);
-    integral &= ((a0 >= big) | ((a0 + big) - big == a0)) & ((a1 >= big) | ((a1 + big) - big == a1));
+    multiple &= ((a0 >= big) | ((a0 + big) - big == a0)) & ((a1 >= big) | ((a1 + big) - big == a1));
     s0 += x0;
     s1 += x1;
     m0 += a0;
@@ -78,18 +89,31 @@
   for (int k = 0; k < 4; ++k) {
     ts += s0[k] + s1[k];
     tm += m0[k] + m1[k];
-    ok &= integral[k] != 0;
+    ok &= multiple[k] != 0;
   }
   for (; i < n; ++i) {
     const double x = a[i] == KT::fNil ? 0.0 : a[i];
     const double ax = x < 0 ? -x : x;
-    ok &= ax >= 4503599627370496.0 || (ax + 4503599627370496.0) - 4503599627370496.0 == ax;
+    ok &= ax >= edge || (ax + edge) - edge == ax;
     ts += x;
     tm += ax;
   }
   sum = ts;
   mag = tm;
   return ok;
+}
+
+// Index in kUnits of the coarsest unit that the running sum `s` is a
+// multiple of while below 2^53 such units in magnitude; kUnitCount when
+// there is none (as for NaN and the infinities). The units are powers of
+// two, so the division does not round a quotient that passes.
+int StartUnit(double s) {
+  int u = 0;
+  for (; u < kUnitCount; ++u) {
+    const double q = s / kUnits[u];
+    if (q == std::trunc(q) && std::fabs(q) < kExact) break;
+  }
+  return u;
 }
 
 typedef uint32_t v8u __attribute__((vector_size(32)));
@@ -164,20 +188,30 @@
 double SumFlt(const double* a, int n) { return SumFltFrom(0.0, a, n); }
 
 double SumFltFrom(double s0, const double* a, int n) {
-  // The vector blocks are exact only from an integral start below 2^53.
-  const bool exactStart = s0 == std::trunc(s0) && std::fabs(s0) < kExact;
-  double total = exactStart ? s0 : 0, mag = exactStart ? std::fabs(s0) : 0;
-  int i = 0;
-  for (; exactStart && i < n; i += kBlock) {
+  // The vector blocks are exact only from a start that is a multiple of
+  // their unit and below 2^53 units in magnitude.
+  int u = StartUnit(s0);
+  double s = s0, mag = std::fabs(s0);
+  int i = 0;
+  while (u < kUnitCount && i < n) {
     const int len = n - i < kBlock ? n - i : kBlock;
+    const double unit = kUnits[u];
     double bs, bm;
-    // A block's magnitude of 2^53 or more is computed as at least 2^53 in
-    // any order (rounding is monotone), so the test never passes wrongly.
-    if (!FltBlock(a + i, len, bs, bm) || !(mag + bm < kExact)) break;
-    total += bs;
+    if (!FltBlock(a + i, len, unit, bs, bm)) {
+      // Not all multiples of this unit: the same block again in the next
+      // finer one. The running sum is a multiple of that one too, and the
+      // blocks after this one go on from it.
+      ++u;
+      continue;
+    }
+    // A block's magnitude of 2^53 units or more is computed as at least that
+    // in any order (rounding is monotone), so the test never passes wrongly.
+    // A finer unit only lowers the bound: the loop below takes the rest.
+    if (!(mag + bm < kExact * unit)) break;
+    s += bs;
     mag += bm;
-  }
-  double s = exactStart ? total : s0;
+    i += len;
+  }
   for (; i < n; ++i) {
     const double v = a[i];
     s += v == KT::fNil ? 0.0 : v;
